The date label tests look at a single afternoon moment, so they would not notice a clock going wrong at midnight, at noon, or when Los Angeles enters or leaves daylight saving time. Several German labels are also unchecked: medium date with time, numeric or abbreviated date alone, and time alone. Nor does anything state what a label shows when the caller passes only an instant, which is how the app labels most moments. Please cover these cases, with the midnight and noon ones in both US English and German. The labels themselves must not change.

The tests call `dateLabel` with `kMoment`, whose Tokyo reading in German is "6. März 2026, 07:30" and whose Los Angeles date is "05.03.2026". That is enough to show that the zone picks the day. However, one moment in the middle of a day in early March says nothing about the places where clock formatting usually breaks. A formatter that uses a fixed offset for Los Angeles, or prints hour zero as "0:00" in US English, could still satisfy these expectations.

The German rows have a gap of their own. The `medium` row next to the end of the table leaves the time out, yet deadlines use `medium` together with `shortened` in the deadline's own zone. The locale's pattern for joining a date and a time is a separate thing from its date pattern, so "05.03.2026" does not vouch for the joined text. For the same moment Tokyo reads 07:30 on 6 March, and Los Angeles is 17 hours behind it on that date, so the joined label has to be "05.03.2026, 14:30".

I add three more German rows for Tokyo: "6. März 2026" and "6.3.2026" with the time omitted, and "07:30" with the date omitted. They belong in the existing table, because its loop already passes the style, zone and locale of each row. The row with both styles omitted stays last and still expects an empty `QString`.

The clock boundaries need other instants, and the existing table has no field for one. I could add an instant to its `Case`, but then every existing row would have to repeat `kMoment` for the sake of ten new rows. A separate test with a smaller `Case` is easier to read: it holds the Unix seconds, the locale and the label, while the zone and the two styles are fixed in the call. I write the narrow no-break space as `\u202F` inside the literal, which works in `QStringLiteral` just as the existing `\u00E4` does.

Midnight in Los Angeles at the start of 5 March 2026 is 08:00 UTC, or 1772697600. US English must show "3/5/2026, 12:00 AM" there, with the narrow space before AM, and German must show "5.3.2026, 00:00". One second earlier the labels are "3/4/2026, 11:59 PM" and "4.3.2026, 23:59", which also pins that the minute is not rounded up into the next day. Noon, at 1772740800, separates 12:00 PM from 12:00 AM, the pair that a twelve-hour clock most easily confuses.

For daylight saving I take both changes of 2026. At 1772964000, which is 10:00 UTC on 8 March, the clocks jump from 2:00 to 3:00, so neighbouring seconds must read 1:59 AM and 3:00 AM. A fixed winter offset would give 2:00 AM for the second of them. At 1793523600, which is 09:00 UTC on 1 November, the clocks go back, and the readings are 1:59 AM and then 1:00 AM. A fixed summer offset would give 2:00 AM there. Today no check covers either instant, so a fixed winter offset would pass; with the new rows it fails on the exact label.

The defaults matter because `dateLabel` promises an abbreviated date and a shortened time, in the system's zone and the user's locale, when it receives only an instant. I check this inside the loop that already sets `TZ` to each system zone, by comparing `dateLabel(kMoment)` with the call that names both styles and `system`. I do not use a literal there, because the user's locale depends on the machine, and forcing it through an environment variable would probably rely on how the platform caches its locale. The locale is therefore left empty in both calls, and what the comparison pins is the two styles and the zone.

I leave `shortDateTimeLabel` out. Its text comes from Qt's own locale data, so the exact spacing probably varies with the Qt version, and a literal for it could fail for reasons unrelated to this program. The comment at the top of the file lists what the tests cover, so it has to mention the clock boundaries and the label of an instant alone. Everything else the new checks need is already included, and no production code changes.

@@ -1,5 +1,6 @@
 // Date labels in a named locale and zone: the styles the pages use, the zone deciding the
-// wall-clock day and time, and the system's zone standing in for an empty or unknown name.
+// wall-clock day and time (at midnight, noon and the daylight-saving changes too), the system's
+// zone standing in for an empty or unknown name, and the label of an instant given alone.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,49 @@
          QStringLiteral("6. M\u00E4rz 2026, 07:30")},
         {DateLabelStyle::medium, TimeLabelStyle::omitted, "America/Los_Angeles", "de_DE",
          QStringLiteral("05.03.2026")},
+        {DateLabelStyle::medium, TimeLabelStyle::shortened, "America/Los_Angeles", "de_DE",
+         QStringLiteral("05.03.2026, 14:30")},
+        {DateLabelStyle::abbreviated, TimeLabelStyle::omitted, "Asia/Tokyo", "de_DE",
+         QStringLiteral("6. M\u00E4rz 2026")},
+        {DateLabelStyle::numeric, TimeLabelStyle::omitted, "Asia/Tokyo", "de_DE",
+         QStringLiteral("6.3.2026")},
+        {DateLabelStyle::omitted, TimeLabelStyle::shortened, "Asia/Tokyo", "de_DE",
+         QStringLiteral("07:30")},
         {DateLabelStyle::omitted, TimeLabelStyle::omitted, "Asia/Tokyo", "de_DE", QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dateLabel(kMoment, c.date, c.time, c.zone, c.locale), c.label)
             << static_cast<int>(c.date) << static_cast<int>(c.time) << " " << c.zone << " "
             << c.locale;
+    }
+}
+
+TEST(DateLabelsTest, TheWallClockAtMidnightNoonAndDaylightSavingChanges) {
+    struct Case {
+        double unixSeconds;
+        const char* locale;
+        QString label;
+    };
+    const std::vector<Case> cases = {
+        // Los Angeles on 2026-03-05: the second before midnight, midnight, noon.
+        {1772697599, "en_US", QStringLiteral("3/4/2026, 11:59\u202FPM")},
+        {1772697600, "en_US", QStringLiteral("3/5/2026, 12:00\u202FAM")},
+        {1772740800, "en_US", QStringLiteral("3/5/2026, 12:00\u202FPM")},
+        {1772697599, "de_DE", QStringLiteral("4.3.2026, 23:59")},
+        {1772697600, "de_DE", QStringLiteral("5.3.2026, 00:00")},
+        {1772740800, "de_DE", QStringLiteral("5.3.2026, 12:00")},
+        // 2026-03-08 10:00 UTC: the clocks go forward from 2:00 to 3:00.
+        {1772963999, "en_US", QStringLiteral("3/8/2026, 1:59\u202FAM")},
+        {1772964000, "en_US", QStringLiteral("3/8/2026, 3:00\u202FAM")},
+        // 2026-11-01 09:00 UTC: the clocks go back from 2:00 to 1:00.
+        {1793523599, "en_US", QStringLiteral("11/1/2026, 1:59\u202FAM")},
+        {1793523600, "en_US", QStringLiteral("11/1/2026, 1:00\u202FAM")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateLabel(Instant::fromUnixSeconds(c.unixSeconds), DateLabelStyle::numeric,
+                            TimeLabelStyle::shortened, "America/Los_Angeles", c.locale),
+                  c.label)
+            << c.label.toStdString() << " " << c.locale;
     }
 }
 
@@ -66,6 +104,10 @@
                             "Mars/Base", "en_US"),
                   inSystemZone)
             << system;
+        // An instant alone: abbreviated date and shortened time, in the user's locale.
+        EXPECT_EQ(dateLabel(kMoment), dateLabel(kMoment, DateLabelStyle::abbreviated,
+                                                TimeLabelStyle::shortened, system, {}))
+            << system;
     }
 }
 
